AccessibleButton gives its own name, push-button role, default action and click to callers of IAccessible. A script that reaches the same object late-bound, through IDispatch, gets the system object's answers instead, and that object knows no name for the button. Late-bound callers should be able to look up and use these four members and get the button's own answers. This should hold when the child argument is left out, or is a VT_I4 or VT_I2 zero, by value or by reference. A failure of one of these calls should be reported as IDispatch prescribes. Other late-bound calls should still go to the system's object.

AccessibleButton exposes one set of members through two routes. A compiled screen reader calls get_accName and its neighbours through the IAccessible vtable, and for the button itself get_accName answers from name_. A script has no vtable to call through. It asks GetIDsOfNames for a number and passes that number to Invoke. Both of those methods currently do nothing but forward to standard_, so the second route never reaches the overrides of this class.

The consequence contradicts the class comment, which says the object gives the same answer whichever interface it is asked through and never hands a reader on to the system's object. QueryInterface is careful about that, but Invoke is exactly such a hand-over. The comment also says why it matters: the system's object knows no name for the button. The button's name is drawn only in its picture, so a late-bound reader probably announces something useless.

Take a button whose name_ is "Help" and a script that reads accName for child 0. The script engine calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument. At present those values go unchanged to standard_->Invoke, and whatever the system's object holds as a name comes back. After the change, Invoke recognises the call, get_accName runs on this object, and the result is a VT_BSTR holding "Help".

The shortest repair would be to fetch the type information and let ITypeInfo::Invoke call back into this object's vtable. I decide against it for two reasons. GetTypeInfo itself is forwarded to standard_, so the repair would rest on the system's object supplying type information, which I do not want to depend on. The second reason is the type of the child argument.

Script engines commonly pass a small integer literal as VT_I2. The parameter is itself a VARIANT, so ITypeInfo::Invoke would pass that VT_I2 through untouched. isSelf accepts only VT_I4 with CHILDID_SELF, so get_accName would treat the script's zero as some other child and forward to standard_ after all. The type-information route would therefore still fail for the most ordinary script call.

So I dispatch by hand, but only for the four members that this object answers itself. They go into a small table, ownMembers, with the name, the DISPID and the kind of call for each. accName, accRole and accDefaultAction are property reads, and accDoDefaultAction is a method. GetIDsOfNames and Invoke both consult this table, so the set of names and the set of calls cannot drift apart.

The kind matters because accName can also be written. A property put on DISPID_ACC_NAME carries DISPATCH_PROPERTYPUT, which does not match the DISPATCH_PROPERTYGET in the table, so it still goes to the system's object. Script engines often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when arguments are present. Testing the flag with a bitwise and, rather than for equality, accepts that combination.

The child argument needs its own reading, in isForSelf. No argument at all means the button, and so does a VT_ERROR holding DISP_E_PARAMNOTFOUND, which is how an omitted optional argument arrives. VT_I4 and VT_I2 are compared with CHILDID_SELF, by value or by reference, and one VT_VARIANT reference is followed first because scripts pass variables that way. Any other type or number, a null DISPPARAMS or more than one argument leaves the call with standard_. A child of 1, for example, is forwarded just as it is now.

I considered converting the argument with VariantChangeType, which would cover more types. The class is handed only SysAllocStringLen from the automation library, the one function of that library that is looked up at run time by ScreenReaderSupport, whose members are declared in its header. Using another one would widen the change beyond this file. The two integer types and their references cover what a script normally sends for zero.

In GetIDsOfNames I answer only when the first name is one of the four and either stands alone or is followed by varChild, whose position is 0. A longer or different list, such as one naming the value parameter of a put, still goes to the system's object. IDispatch names are case-insensitive, so ACCNAME has to find the same entry as accName, and sameName compares through towlower. The numbers are the published DISPID_ACC constants, so a caller that already holds them sees no difference.

Failures need care, because Invoke does not return a member's HRESULT directly. The convention is DISP_E_EXCEPTION, with the real code in the scode of EXCEPINFO, and that is how a script engine raises an error. If accDoDefaultAction fails with E_FAIL, the late-bound caller receives DISP_E_EXCEPTION and finds E_FAIL in scode. The EXCEPINFO pointer may be null, in which case only the return value tells of the failure.

The result pointer may be null too. For a property read there is then nothing to deliver, so I return S_OK before allocating a string that nobody would free. For accDoDefaultAction the action must still run, since a script that calls a method as a statement passes no result. Where a result is supplied, it is set to VT_EMPTY first, so a failed read leaves no half-written value behind.

The iid parameter of both methods is reserved and must be the null IID. I compare it with a value-initialised IID, which avoids needing another linked symbol, and I forward the call when it differs, so the rejection of a bad iid stays with the system's object as today. Type information also stays there, because it describes the IAccessible interface, which is the same for both objects.

Tests should drive Invoke and GetIDsOfNames with a stand-in for the system's object that records what reaches it. They should pin down that accName with no argument, a VT_I4 zero, a VT_I2 zero and a referenced VARIANT each gives the button's name without touching that object. They should also check that child 1 and a property put do reach it, that accRole gives ROLE_SYSTEM_PUSHBUTTON, and that a refused click yields DISP_E_EXCEPTION with its scode. The only caller is the form, through answerFor, and its signature does not change.

@@ -3,6 +3,9 @@
 #include "platform/ComPtr.h"
 #include "platform/SystemLibrary.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -10,6 +13,65 @@
 namespace {
 
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The members that AccessibleButton answers itself, as a late-bound caller (a script) asks for them:
+// first the number for a name, then a call by number and kind.
+struct OwnMember {
+    std::wstring_view name;
+    DISPID id;
+    WORD kind;
+};
+constexpr OwnMember ownMembers[] = {
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD},
+};
+
+// The one parameter that each of them takes, which may be left out. Its number is its position.
+constexpr std::wstring_view childParameterName = L"varChild";
+constexpr DISPID childParameterId = 0;
+
+// IDispatch's names are the same whatever their case.
+bool sameName(std::wstring_view left, std::wstring_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+const OwnMember* findOwnMember(std::wstring_view name)
+{
+    const auto found = std::find_if(std::begin(ownMembers), std::end(ownMembers),
+                                    [name](const OwnMember& member) { return sameName(member.name, name); });
+    return found != std::end(ownMembers) ? found : nullptr;
+}
+
+// Scripts may ask for a property and a method in one call, not knowing which it is.
+bool isOwnCall(DISPID id, WORD flags)
+{
+    return std::any_of(std::begin(ownMembers), std::end(ownMembers), [id, flags](const OwnMember& member) {
+        return member.id == id && (member.kind & flags) != 0;
+    });
+}
+
+// Whether a late-bound call of an own member is about the button itself. Scripts pass a small number
+// as VT_I2, and a variable by reference.
+bool isForSelf(const DISPPARAMS* parameters)
+{
+    if (!parameters || parameters->cArgs > 1) return false;
+    if (parameters->cArgs == 0) return true;
+    if (parameters->cNamedArgs > 0 && parameters->rgdispidNamedArgs[0] != childParameterId) return false;
+    const VARIANT* child = parameters->rgvarg;
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    switch (child->vt) {
+    case VT_I4: return child->lVal == CHILDID_SELF;
+    case VT_I2: return child->iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4: return *child->plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2: return *child->piVal == CHILDID_SELF;
+    case VT_ERROR: return child->scode == DISP_E_PARAMNOTFOUND;  // left out
+    default: return false;
+    }
+}
 
 // A picture button as a screen reader sees it. It answers for the button itself and leaves the rest
 // (state, place, focus, navigation) to the system's object for it. It lives as long as a screen
@@ -20,6 +82,10 @@
 // exactly the interfaces below, whichever of them it is asked through, and never hands a reader on to
 // the system's object (which knows no name for the button). The window it stands for is told through
 // IOleWindow, as the system's objects tell theirs.
+//
+// The same holds for late-bound callers, which reach the members by name through IDispatch: what the
+// object says itself through IAccessible it says there too, and only the rest goes to the system's
+// object.
 class AccessibleButton final : public IAccessible, public IOleWindow {
 public:
     AccessibleButton(HWND button, ComPtr<IAccessible> standard, std::wstring_view name,
@@ -61,7 +127,8 @@
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
-    // IDispatch
+    // IDispatch. The type information describes the interface, not the button, so the system's object
+    // gives it; the names and calls of the own members are answered here.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override
     {
@@ -69,15 +136,27 @@
     }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) override
     {
-        return standard_->GetIDsOfNames(iid, names, count, locale, ids);
+        // The member's name comes first, then those of its parameters.
+        const bool wellFormed = iid == IID{} && names && ids && count > 0;
+        const OwnMember* const member = wellFormed ? findOwnMember(names[0]) : nullptr;
+        if (!member || count > 2 || (count == 2 && !sameName(names[1], childParameterName))) {
+            return standard_->GetIDsOfNames(iid, names, count, locale, ids);
+        }
+        ids[0] = member->id;
+        if (count == 2) ids[1] = childParameterId;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override
     {
-        return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
-    }
-
-    // IAccessible: what this object says itself.
+        if (!(iid == IID{}) || !isOwnCall(id, flags) || !isForSelf(parameters)) {
+            return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
+        }
+        return reported(answerLateBound(id, result), exception);
+    }
+
+    // IAccessible: what this object says itself. Late-bound calls come here through answerLateBound:
+    // a member that joins these joins ownMembers and answerLateBound too.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
         if (!isSelf(child)) return standard_->get_accName(child, name);
@@ -109,7 +188,7 @@
         return ::PostMessageW(window, WM_COMMAND, click, reinterpret_cast<LPARAM>(button_)) ? S_OK : E_FAIL;
     }
 
-    // IAccessible: the system's object answers.
+    // IAccessible: the system's object answers, as it does where Invoke passes a call on.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override { return standard_->get_accChildCount(count); }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override
@@ -162,6 +241,36 @@
     }
 
 private:
+    // Calls the own member of that number for the button itself. The caller may want no result.
+    HRESULT answerLateBound(DISPID id, VARIANT* result)
+    {
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        if (result) result->vt = VT_EMPTY;
+        if (id == DISPID_ACC_DODEFAULTACTION) return accDoDefaultAction(self);
+        // What is left only reads, and a text that nobody takes would never be freed.
+        if (!result) return S_OK;
+        if (id == DISPID_ACC_ROLE) return get_accRole(self, result);
+        BSTR words = nullptr;
+        const HRESULT given = id == DISPID_ACC_NAME ? get_accName(self, &words) : get_accDefaultAction(self, &words);
+        if (FAILED(given)) return given;
+        result->vt = VT_BSTR;
+        result->bstrVal = words;
+        return given;
+    }
+
+    // A member's failure as Invoke tells it: as an exception that carries the member's own code.
+    static HRESULT reported(HRESULT outcome, EXCEPINFO* exception)
+    {
+        if (SUCCEEDED(outcome)) return outcome;
+        if (exception) {
+            *exception = EXCEPINFO{};
+            exception->scode = outcome;
+        }
+        return DISP_E_EXCEPTION;
+    }
+
     HRESULT text(std::wstring_view value, BSTR* result) const
     {
         if (!result) return E_POINTER;
